The BM25 reference comparison only ever runs "python3" from the PATH, and skips when that fails. Let developers choose the interpreter through the LUMISK_TEST_PYTHON environment variable. A chosen interpreter that doesn't work must fail the test, so that the comparison isn't lost unnoticed.

runReference has "python3" fixed in two places: as the first entry of args and as the program given to posix_spawnp. On a machine where the working interpreter has another name or lies outside the PATH, the function returns false and the test ends in GTEST_SKIP. The comparison with the independent implementation then doesn't happen, and there is no way to ask for it short of changing the PATH.

I read LUMISK_TEST_PYTHON and pass the interpreter to runReference as a parameter, used for both argv[0] and the spawn. posix_spawnp accepts a bare name, which it looks up in the PATH, as well as a path containing a slash, so both forms work without extra code. An environment variable suits this better than a compile-time definition like LUMISK_TEST_SUPPORT_DIR, because the interpreter belongs to the machine that runs the test and shouldn't need a rebuild. The child already receives environ, so nothing changes there.

The outcome of a failure has to depend on whether the variable is set. Without it, a missing python3 is a normal condition and the skip stays, with the same message. With it, somebody has asked for the comparison, and a skip would hide a misspelt name or a broken installation, so the test fails and names the interpreter. An empty value counts as unset, since scripts often clear a variable that way. The comment at the call site says that a failing script always leads to a skip, so it has to change too.

With the variable unset, args starts with "python3" before and after. With LUMISK_TEST_PYTHON=python3.12, the present code ignores the value and still starts python3; the new code starts python3.12. With LUMISK_TEST_PYTHON=pyhton3, the present code runs python3 or skips, while the new code fails whether the spawn returns an error or the child exits with status 127. The score checks after the run stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -142,20 +143,28 @@
     EXPECT_EQ(index.search("CAF\u00C9", 1).size(), 1u);
 }
 
-// Runs the reference script; false when python3 can't be started or fails.
-bool runReference(const std::string& in, const std::string& out)
+// The interpreter asked for with LUMISK_TEST_PYTHON (a name on the PATH or a path); null when the
+// variable is unset or empty.
+const char* requestedPython()
+{
+    const char* const python = std::getenv("LUMISK_TEST_PYTHON");
+    return python != nullptr && *python != '\0' ? python : nullptr;
+}
+
+// Runs the reference script; false when the interpreter can't be started or fails.
+bool runReference(const std::string& python, const std::string& in, const std::string& out)
 {
     const std::string script = std::string(LUMISK_TEST_SUPPORT_DIR) + "/bm25_reference.py";
     // argv points into these strings, so args must be complete before the pointers are taken and
     // must stay unchanged until the spawn.
-    std::vector<std::string> args = {"python3", script, in, out};
+    std::vector<std::string> args = {python, script, in, out};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The result is an error number, not -1 with errno. A program that can't be run may also show
     // up only as a child that exits with status 127, which the exit check below catches.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     // Waiting also makes sure that the script has finished before the caller reads its output.
     if (waitpid(pid, &status, 0) != pid) return false;
@@ -201,9 +210,13 @@
     const auto in =
         dir.write("corpus.json", nlohmann::json{{"documents", documents}, {"queries", queries}}.dump());
     const auto out = dir.file("scores.json");
-    // A script that starts but fails also ends here, so the test is skipped then too and doesn't
-    // fail.
-    if (!runReference(in.string(), out.string())) GTEST_SKIP() << "python3 is not available";
+    // A script that starts but fails also ends here, so the test is skipped then too. Only an
+    // interpreter that was asked for has to work: a skip would hide a misspelt name.
+    const char* const requested = requestedPython();
+    if (!runReference(requested ? requested : "python3", in.string(), out.string())) {
+        if (requested) FAIL() << "LUMISK_TEST_PYTHON can't run the reference script: " << requested;
+        GTEST_SKIP() << "python3 is not available";
+    }
     const auto expected = nlohmann::json::parse(test::readFile(out));
     ASSERT_EQ(expected.size(), queries.size());
 
